Open and reload each spell out the same navigation procedure by hand: reset the page's event state, hold the page, send the command, and later wait for quiet and take the screenshot. The order of these steps matters, yet only repetition keeps the two actions in step. The 1500 ms default wait and the conversions of the session's limits to milliseconds are also repeated, in back as well. Please rewrite this so that each of these rules is stated once. The commands sent, their order, the waits, the report texts and the errors must stay as they are.

I start from what open and reload have in common. Both call browser_reset_page, then ctx.dialogs.hold_page, and then send one page command through browser_page_call. After the page has been released they both call browser_wait_quiet with the same limit and finish with browser_screenshot_report. Only the command, the way open reads its reply, and the report text differ: open passes an empty text and reload passes "Reloaded.".

The order at the start is a rule and not a matter of taste. The reset clears the loaded flag and the problems, so it has to come before the command, otherwise it could wipe what the coming document has already reported. The hold also has to come before the command, because a page that has shown the browser's own dialogs must be frozen before it is left. Today open has a comment about the hold, reload has none, and nothing but matching lines keeps the two alike. A later change to one of them can easily miss the other.

The cure I choose is one function for the start and one for the end. start_navigation takes the context, the method and the params, performs the reset and the hold, and returns whatever browser_page_call returns. finish_navigation takes the context and the report text, waits for quiet and returns the screenshot report. Open and reload then contain only what is their own.

I consider a single function that does the whole navigation and takes a callback or a flag for the middle part, and I decide against it. Open has two decisions between the reply and the end: it fails on an errorText, and it skips the load wait when the reply has no loaderId. Reload has neither. Pushing these into a shared function would need parameters that only one caller uses, and the reader would have to work out which combination applies. With two small functions, the middle of each action stays visible where it belongs.

Back does not join start_navigation. It neither resets the page's event state nor holds the page in its own steps, and it waits with browser_wait_navigated and browser_settle instead of the load wait. Routing it through the shared start would change what it does: the reset would empty the problems collected so far and clear the loaded flag. What back does share with the others is the quiet limit and the conversion of a limit to milliseconds, so it takes only those two.

The quiet limit is the first of these smaller repetitions. wait_or takes a fallback, but each of its three calls passes 1500, so the parameter offers a choice that nobody makes. quiet_limit takes only the request and holds the 1500 itself. A request without wait_ms gives 1500 ms before and after, and a request with wait_ms 400 gives 400 ms. A wait_ms of 0 is a given value, so value_or returns 0 and not the fallback, under both versions.

The second is the cast. std::chrono::duration_cast<milliseconds> is written out for navigation_load, for the time spent on the release, and for action_load. PageLimits holds these limits as core::Clock::Duration, and the difference of two instants of the session's clock has the same type, so one helper with that parameter type serves all three. I call it in_ms. It truncates exactly as the present casts do, because it is the same cast.

The arithmetic in wait_load_releasing must not move. With a limit of 10000 ms and 3000 ms spent on the release, the load wait still gets 7000 ms, and a release that uses up the limit still leaves zero through std::max. I replace only the two casts there, and keep the instant taken before the release and the subtraction as they stand.

Reading the reply of "Page.navigate" is the remaining awkward part of open. It tests reply.is_object() three times, once for errorText and twice for loaderId, with an iterator that falls back to reply.end() when the reply is no object. Both fields ask the same question: is there a string under this name? reply_text answers it with an optional string, which is empty when the reply is no object, when the field is missing, or when it is not a string.

The two fields treat an empty string differently, and I keep that difference. An empty errorText means no error, so open tests both that the optional has a value and that the string is not empty. An empty loaderId counts as a loader today, because the code only checks is_string, so open tests only that the optional has a value. That is why reply_text returns an optional and not a plain string, which would merge the missing and the empty case.

Two replies show that the outcome is the same. With errorText "net::ERR_FAILED", the present code finds a non-empty string and fails with "Could not open {}: net::ERR_FAILED.", the URL standing in the first place; the new code gets the same string from reply_text and formats the same sentence, again before any load wait. With a reply of {"frameId": "F"}, neither field is found, so both versions release the page, mark it loaded and go on to the quiet wait and the screenshot.

Failure paths need a look, because the hold now begins in one function and ends in another. When browser_page_call fails, TRY in open or reload returns the failure as it does today, and nothing in the action itself releases the page. The DialogHold declaration says that its destructor lets the page go if the action still holds it, and the same covers the errorText failure. I write this into the comment of start_navigation, because the present comment, that each branch below ends the hold, does not mention these early returns.

The rest is small. The file comment says that a navigation resets and holds the page, which is not true of back, so I reword it to speak of open and reload. The new code names std::optional, std::string, std::string_view and std::move directly, so I include their headers instead of relying on other headers to bring them in. browser_run_action keeps its signature, so the driver and the bench call it as before.

Since no behaviour is meant to change, the useful tests pin the sequence. With a fake page, open and reload should each reset and hold before their command goes out. Open should take the short path when loaderId is missing or is not a string, and the load wait when loaderId is an empty string. An empty errorText should not fail open. For the waits, a manual clock can check that a request without wait_ms allows 1500 ms of quiet wait and that a given value replaces it in open, reload and back. Some of this is probably covered already, which still has to be checked.

@@ -2,14 +2,20 @@
  * Carries out one browser request on a session: browser_run_action applies any new viewport size,
  * takes the page's load counter, holds a DialogHold for the action's whole run and dispatches on
  * the action code. Open, reload, back and screenshot are done here; the other actions go to the
- * step functions with the same context. A navigation resets the page's event state and holds the
- * page before it is sent, then releases it at the next commit inside the load limit that the load
- * wait also draws on.
+ * step functions with the same context. Open and reload share one start, which resets the page's
+ * event state and holds the page before the navigation is sent, and one end, which waits for quiet
+ * and takes the screenshot. Between the two, the page is released at the next commit inside the
+ * load limit that the load wait also draws on.
  */
 #include "browser/actions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,58 +33,74 @@
 
 namespace {
 
-// The request's own wait when it gives one, else the action's fallback, in milliseconds.
-milliseconds wait_or(const BrowserRequest& request, uint64_t fallback_ms) {
-    return milliseconds(request.wait_ms.value_or(fallback_ms));
+// How long the page gets to go quiet after a navigation: the request's own wait when it gives
+// one, else 1500 ms.
+milliseconds quiet_limit(const BrowserRequest& request) {
+    return milliseconds(request.wait_ms.value_or(1500));
+}
+
+// One of the session's limits, or a span of its clock, in whole milliseconds.
+milliseconds in_ms(core::Clock::Duration span) {
+    return std::chrono::duration_cast<milliseconds>(span);
 }
 
 // The load wait of a navigation away from a page that may be held: the page
 // is released at the next document's commit, within the same limit.
 void wait_load_releasing(const ActionContext& ctx) {
     BrowserSession& session = ctx.session;
-    const auto limit = std::chrono::duration_cast<milliseconds>(session.page_limits.navigation_load);
+    const auto limit = in_ms(session.page_limits.navigation_load);
     const auto start = session.clock->now();
     ctx.dialogs.release_page_after_commit(limit, ctx.stop);
     // The load wait gets what the release left of the limit: with a 10000 ms limit and 3000 ms
     // spent, 7000 ms; when the release used it all, zero, never negative.
-    auto spent = std::chrono::duration_cast<milliseconds>(session.clock->now() - start);
+    const auto spent = in_ms(session.clock->now() - start);
     browser_wait_load(session, std::max(limit - spent, milliseconds(0)), ctx.stop);
 }
 
+// The start of an open or a reload: resets the page's event state and holds the page, both before
+// `method` is sent, and gives the browser's reply. The caller releases the page once the command
+// has succeeded; on a failure the action's DialogHold lets it go at its end.
+core::Expected<json> start_navigation(const ActionContext& ctx, std::string_view method, json params) {
+    browser_reset_page(*ctx.session.events);
+    ctx.dialogs.hold_page(ctx.stop);
+    return browser_page_call(ctx.session, method, std::move(params), ctx.stop);
+}
+
+// Its end, once the page is released: the quiet wait, then the report with `text` and a screenshot
+// of the viewport.
+ActionResult finish_navigation(const ActionContext& ctx, const std::string& text) {
+    browser_wait_quiet(ctx.session, quiet_limit(ctx.request), ctx.stop);
+    return browser_screenshot_report(ctx.session, "", false, text, ctx.stop);
+}
+
+// The string a reply holds under `name`, which may be empty; none when the reply is no object, or
+// has no string there.
+std::optional<std::string> reply_text(const json& reply, const char* name) {
+    if (!reply.is_object()) return std::nullopt;
+    auto it = reply.find(name);
+    if (it == reply.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 ActionResult open(const ActionContext& ctx) {
-    BrowserSession& session = ctx.session;
-    browser_reset_page(*session.events);
-    // The hold starts before the navigation is sent; each branch below ends it.
-    ctx.dialogs.hold_page(ctx.stop);
-    json reply = TRY(browser_page_call(session, "Page.navigate", {{"url", ctx.request.url}}, ctx.stop));
-    if (reply.is_object()) {
-        // A non-empty errorText fails the action with the URL and that text, before any load wait.
-        auto error = reply.find("errorText");
-        if (error != reply.end() && error->is_string() && !error->get_ref<const std::string&>().empty())
-            return core::fail(fmt::format("Could not open {}: {}.", ctx.request.url, error->get<std::string>()));
-    }
-    auto loader = reply.is_object() ? reply.find("loaderId") : reply.end();
+    json reply = TRY(start_navigation(ctx, "Page.navigate", {{"url", ctx.request.url}}));
+    // A non-empty errorText fails the action with the URL and that text, before any load wait.
+    if (auto error = reply_text(reply, "errorText"); error && !error->empty())
+        return core::fail(fmt::format("Could not open {}: {}.", ctx.request.url, *error));
     // A loaderId marks a new document, which is waited for while releasing the page.
-    if (reply.is_object() && loader != reply.end() && loader->is_string()) {
+    if (reply_text(reply, "loaderId")) {
         wait_load_releasing(ctx);
     } else {
         ctx.dialogs.release_page();
-        browser_mark_loaded(*session.events);  // same document: nothing loads
+        browser_mark_loaded(*ctx.session.events);  // same document: nothing loads
     }
-    // Then up to 1500 ms, or the request's own wait, for the page to go quiet before the
-    // screenshot.
-    browser_wait_quiet(session, wait_or(ctx.request, 1500), ctx.stop);
-    return browser_screenshot_report(session, "", false, "", ctx.stop);
+    return finish_navigation(ctx, "");
 }
 
 ActionResult reload(const ActionContext& ctx) {
-    BrowserSession& session = ctx.session;
-    browser_reset_page(*session.events);
-    ctx.dialogs.hold_page(ctx.stop);
-    TRY(browser_page_call(session, "Page.reload", json::object(), ctx.stop));
+    TRY(start_navigation(ctx, "Page.reload", json::object()));
     wait_load_releasing(ctx);
-    browser_wait_quiet(session, wait_or(ctx.request, 1500), ctx.stop);
-    return browser_screenshot_report(session, "", false, "Reloaded.", ctx.stop);
+    return finish_navigation(ctx, "Reloaded.");
 }
 
 ActionResult back(const ActionContext& ctx) {
@@ -106,9 +128,8 @@
     // settling would know of at once: on a busy machine its load starts
     // after the settling has looked. Its document, or its move within the
     // document, comes first.
-    browser_wait_navigated(session, navigations,
-                           std::chrono::duration_cast<milliseconds>(session.page_limits.action_load), ctx.stop);
-    browser_settle(session, ctx.load_counter, wait_or(ctx.request, 1500), ctx.stop);
+    browser_wait_navigated(session, navigations, in_ms(session.page_limits.action_load), ctx.stop);
+    browser_settle(session, ctx.load_counter, quiet_limit(ctx.request), ctx.stop);
     return browser_finish_report(session, "Went back one page.", std::nullopt, ctx.stop);
 }
 
